The statistics fuzz target measures each image through `ComputeRegionStatistics` alone. `ComputeStatistics` has two overloads, one for an image with a rectangle and one for values already counted, and neither is called here. They differ from the region function on purpose. A rectangle outside the image gives empty statistics instead of an error, and counted values of an image without pixels give count 0. Please have the target check both overloads on every input: the same figures as the region wherever pixels are covered, and their own documented results elsewhere. Otherwise a divergence between them goes unnoticed.

`CheckStatistics` compares `got` with the plain model, and `got` is the result for a region that a user names by its corners. The header of the statistics declares two more ways to the same figures. `ComputeStatistics(image, rect)` takes a rectangle, and `ComputeStatistics(values)` takes a `TOrderedValues` so that nothing is counted twice. The target builds a `TOrderedValues` near its end, but only to ask it for its count, whether all values are whole, ranks, percentiles and deviations, so the overload that accepts it is not exercised.

The gap matters most where the three functions are meant to disagree. For an image without pixels, the region function and the rectangle overload both raise `EMeasurement` with `NoPixelsText`, while the overload for counted values is documented to give count 0. For a rectangle outside the image, only the region function raises `EOutsideImage`; the others report that nothing is counted. The present branches check `error` and return at once, so those quiet results are never looked at.

Where the clipped rectangle does hold pixels, I compare both overloads with `got` instead of running the whole model against each. `got` is still checked against the sorted values further down, so agreement with it carries those checks over. I ask for equality, not a tolerance, because the overloads are documented as giving the same statistics and probably share one calculation. `Same` already treats two NaN as equal, so the comparison also holds when every covered value is infinite or not a number. It runs before the `v.empty()` return and therefore covers that case too.

The counted values are needed in every branch now, so `values` is built right after the region's result is caught, from the same `clipped` rectangle as before. The later checks of ranks and percentiles use that object, which saves one counting pass compared with building a second one. Each input still costs two further calculations of the statistics. I accept that, because the images of this target are at most 256 x 256 pixels.

Take an image with pixels in columns and rows 1 to 4, and the corners 10, 10, 12, 12. `clipped` is empty and the region function raises `EOutsideImage`, so `error` is "outside". Under the present lines the function returns there, satisfied. Under the new lines the rectangle overload must also return normally with `count` 0, `nonfinite` 0 and NaN in all its other figures, and the overload for counted values must give count 0 and NaN as well. If either raised an error instead, the uncaught exception would end the run, which is the right outcome for a fuzz target.

Now take an image whose header has dx -6 and dy 1, which has no pixels. At present only the region function's message is compared with `NoPixelsText(-6, 1)`. With the change, the rectangle overload must raise the same message. Catching `EMeasurement` is enough for that: `EOutsideImage` derives from it, so a wrong choice of error shows up as a different text. If nothing is raised, `plain` stays empty and the comparison fails too.

For that same image I check only `count` in the result for counted values. The declaration promises count 0 there and says that the window shows the file's message instead, so I do not pin the other figures in this one case. The comment on the struct does say they are NaN when count is 0, but I would have to check the implementation before relying on it for an image without pixels. For a rectangle outside an image that has pixels, the declaration of the rectangle overload states the NaN outright, so there I do require it.

The existing test for "nothing counted" lists every figure that must be NaN. I need the same list for the rectangle outside the image, so it moves into one predicate, which also demands that `count` is 0. That loosens nothing: `got.count` is already compared with the size of `v`, which is 0 in that branch. A second predicate compares two results field by field. The input keeps its layout, so existing seeds still describe the same images and regions. The comment at the top of the target names the new comparisons.

@@ -2,8 +2,9 @@
 // repeats), compared with a plain model that sorts the counted values: the counts, the extremes,
 // the exact median and median absolute deviation (also with the deviations narrowed by passes
 // of counting, for a list limit from the input), every rank, numpy's percentiles, the mean and the
-// standard deviation to rounding; and the errors: an image without pixels and a region outside the
-// image each with their own.
+// standard deviation to rounding; the same statistics for a plain rectangle and from values
+// already counted, for which a rectangle outside the image is no error but holds no value; and the
+// errors: an image without pixels and a region outside the image each with their own.
 //
 // Input: x0, y0, x1, y1 (16 bits each), the list limit of the deviations (a byte: 0..7, or the
 // default from 8 on), a rank and a percentile (16 bits each, taken modulo the count and as
@@ -28,6 +29,21 @@
 
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Whether the statistics are those of no counted value: count 0 and every figure NaN.
+bool NothingCounted(const inspect::TStatistics& s) {
+    return s.count == 0 && std::isnan(s.min) && std::isnan(s.max) && std::isnan(s.mean) &&
+           std::isnan(s.median) && std::isnan(s.stddev) && std::isnan(s.mad_std) &&
+           std::isnan(s.zscale[0]) && std::isnan(s.zscale[1]);
+}
+
+// Whether the counts and all figures are equal, NaN where the other has NaN.
+bool SameStatistics(const inspect::TStatistics& a, const inspect::TStatistics& b) {
+    return a.count == b.count && a.nonfinite == b.nonfinite && Same(a.min, b.min) &&
+           Same(a.max, b.max) && Same(a.mean, b.mean) && Same(a.median, b.median) &&
+           Same(a.stddev, b.stddev) && Same(a.mad_std, b.mad_std) &&
+           Same(a.zscale[0], b.zscale[0]) && Same(a.zscale[1], b.zscale[1]);
 }
 
 std::string Text(double v) {
@@ -67,25 +83,41 @@
     } catch (const inspect::EMeasurement& e) {
         error = e.Message();
     }
+    const inspect::TOrderedValues values(image, clipped);
     if (image.Pixels() == 0) {
-        Check(error == korimo::rtl::NoPixelsText(image.Header().dx, image.Header().dy),
-              "no pixels: " + error);
+        const std::string expected =
+            korimo::rtl::NoPixelsText(image.Header().dx, image.Header().dy);
+        Check(error == expected, "no pixels: " + error);
+        std::string plain;
+        try {
+            inspect::ComputeStatistics(image, rect);
+        } catch (const inspect::EMeasurement& e) {
+            plain = e.Message();
+        }
+        Check(plain == expected, "no pixels, plain rectangle: " + plain);
+        Check(inspect::ComputeStatistics(values).count == 0, "no pixels, counted values: count");
         return;
     }
     if (clipped.Empty()) {
         Check(error == "outside", "a region outside the image: " + error);
+        // Only a region that a user names is an error there.
+        const inspect::TStatistics plain = inspect::ComputeStatistics(image, rect);
+        Check(NothingCounted(plain) && plain.nonfinite == 0, "a plain rectangle outside the image");
+        Check(NothingCounted(inspect::ComputeStatistics(values)),
+              "counted values outside the image");
         return;
     }
     Check(error.empty(), "statistics: " + error);
+    Check(SameStatistics(inspect::ComputeStatistics(image, rect), got),
+          "a plain rectangle: not the region's statistics");
+    Check(SameStatistics(inspect::ComputeStatistics(values), got),
+          "counted values: not the region's statistics");
 
     std::vector<double> v = CountedValues(image, clipped);
     Check(got.count == std::ssize(v), "count");
     Check(got.nonfinite == clipped.Pixels() - got.count, "nonfinite");
     if (v.empty()) {
-        Check(std::isnan(got.min) && std::isnan(got.max) && std::isnan(got.mean) &&
-                  std::isnan(got.median) && std::isnan(got.stddev) && std::isnan(got.mad_std) &&
-                  std::isnan(got.zscale[0]) && std::isnan(got.zscale[1]),
-              "nothing counted: not all NaN");
+        Check(NothingCounted(got), "nothing counted: not all NaN");
         return;
     }
     std::sort(v.begin(), v.end());
@@ -117,7 +149,6 @@
           "zscale outside the values");
 
     // The counted values themselves: ranks, percentiles, the deviation narrowed or listed.
-    const inspect::TOrderedValues values(image, clipped);
     Check(values.Count() == std::ssize(v), "ordered values: count");
     const bool whole = std::all_of(v.begin(), v.end(), [](double x) { return std::trunc(x) == x; });
     Check(values.AllWhole() == whole, "whole numbers");
